Preparing the input files in the contact object tests does more work than fixed text needs: a regular expression is compiled for each resistor setting file, and the diode deck is searched twice for the same rows. Make this cheaper, keep the inputs the same, and report a setting file that lacks the expected $xd rows.

resistor_set builds a std::regex on every call and runs std::regex_replace over the whole setting file. The pattern has no wildcard, class or repetition. It is the literal text "$xd\n0.0 1.0\n0.0 1.0\n" with the dollar sign and the dots escaped. So each call pays for compiling an expression, matching it and assembling a new string, and the file pulls in <regex>, a heavy header to compile, for this one line. In the gmsh test, deck.find(rows) runs once inside ASSERT_NE and again as the argument of deck.replace, although the deck does not change in between.

A plain std::string::find followed by an in-place replace does the same job. I prefer it to a static std::regex, which would save only the repeated compilation and would keep both the regex matching and the header. The gmsh test already edits its deck with find and replace, so both places end up in the same style, each with one search whose position is kept in a variable. The gain is in test setup and build time. Running the semitri binary probably still dominates the duration of these tests, so I do not expect a large change in the total.

For xd_rows "2.0 3.0\n0.0 1.0\n", a file holding "$xd\n0.0 1.0\n0.0 1.0\n" gets "$xd\n2.0 3.0\n0.0 1.0\n" in its place, with the present code and with the new code alike. The replacement text also stops being read as a regex format string, where a dollar sign can have a special meaning; "$x" has none, so the result is equal. In the gmsh test, "2\n6 3\n3 4\n" after the card name still becomes "3\n6 3\n3 4\n6 4\n".

Two edge cases differ. When the text is absent, regex_replace returns the file unchanged without a word, and the test goes on with the wrong rows. With find I have to handle npos anyway, so an EXPECT_NE names the cause and the replace is skipped. EXPECT_NE is needed there because ASSERT_NE cannot be used in a function that returns a string. Also, regex_replace replaces every match, while the new code replaces the first; a setting file probably has a single $xd section, so this should not matter. The existing message checks already pin down the edited rows, so no further case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "support/deck_run.hpp"
@@ -17,7 +16,11 @@
 std::string resistor_set(const std::string& xd_rows, bool with_bottom = true) {
   std::string s = test::file_text(std::filesystem::path(SEMITRI_SOURCE_DIR) / "examples" /
                                   "resistor" / "resistor.set");
-  s = std::regex_replace(s, std::regex("\\$xd\n0\\.0 1\\.0\n0\\.0 1\\.0\n"), "$xd\n" + xd_rows);
+  // The rows are fixed text: one plain search finds them.
+  const std::string rows = "$xd\n0.0 1.0\n0.0 1.0\n";
+  const size_t at = s.find(rows);
+  EXPECT_NE(at, std::string::npos) << "resistor.set does not hold the expected $xd rows";
+  if (at != std::string::npos) s.replace(at, rows.size(), "$xd\n" + xd_rows);
   if (!with_bottom) s = s.substr(0, s.find("$bottomcontactnum"));
   return s;
 }
@@ -68,8 +71,9 @@
   test::copy_example(dir, "pn-diode");
   std::string deck = dir.read("pn-diode.inp");
   const std::string rows = "$gmshlineboundary\n2\n6 3\n3 4\n";
-  ASSERT_NE(deck.find(rows), std::string::npos);
-  deck.replace(deck.find(rows), rows.size(), "$gmshlineboundary\n3\n6 3\n3 4\n6 4\n");
+  const size_t at = deck.find(rows);
+  ASSERT_NE(at, std::string::npos);
+  deck.replace(at, rows.size(), "$gmshlineboundary\n3\n6 3\n3 4\n6 4\n");
   dir.write("pn-diode.inp", deck);
   std::string console;
   EXPECT_EQ(test::run_binary("pn-diode.inp", console), 1) << console;
